When Slurm's controller has forgotten a finished job, squeue no longer lists it, and `SlurmClient::records` has nothing to say about it: the job is missing from the answer, or the whole call fails if squeue rejects the id. A watch that looks late therefore cannot tell a success from a failure, although Slurm's accounting often still knows. For jobs that squeue no longer lists at all, `records` should report how their tasks ended according to sacct, including tasks cancelled before they started. Where accounting has no answer, the result should stay as it is today.

`records` relies on squeue alone. It passes `--states=all`, so a finished job is still reported, but only while the controller keeps it in memory. Slurm purges ended jobs after a configurable time, which is a matter of minutes by default. After that, squeue has no line for the job, and no option to squeue brings it back.

The gap shows itself in two ways. When several ids are asked for, squeue prints lines for the ones it knows and leaves the purged ones out, so the returned vector lacks them. When a single purged id is asked for, squeue usually exits nonzero with a message that contains "Invalid job id specified". `mustRun` then turns that into a HostError that starts with "cannot ask Slurm how the job goes".

The cluster command asks for the array and its join together, and it uses `hasEnded` and `endedWell` to decide whether the run is over and whether it went well. A job that is absent gives it no state to judge. How the watch treats absence is a matter for its own code, which I would check, but a real final state is surely better input than none.

The accounting database is the natural second source, and sacct is its client. I want to ask it only about jobs for which squeue gave no record at all. Asking sacct on every round would also work, but it would put a database query behind every poll while squeue is answering perfectly well. The cost of my choice is that an array with some tasks still listed is not looked up, because `records` does not know how many tasks the array should have.

The squeue failure needs a narrow test. If every nonzero exit led to sacct, an unreachable controller could be hidden behind accounting data that may lag. So I treat the failure as a forgotten job only when the exit status is positive and the last line contains "Invalid job id". Any other failure still throws at once. If sacct then yields nothing either, the squeue failure is thrown after all, with the same text as now.

To throw that failure later, I need the check in `mustRun` separated from the running of the program. `mustSucceed` takes a `ProgramResult` that already exists and keeps the present message code untouched, while `mustRun` becomes a call to `runProgram` followed by `mustSucceed`. This avoids a second copy of the message wording, and callers of `mustRun` notice no difference.

The sacct call itself has to be tolerant. Many clusters have no accounting, and then sacct is absent or exits nonzero. `runProgram` throws HostError when the program cannot be started, so the new helper `accounted` catches that and returns an empty vector, and it does the same for a nonzero status. The file comment says that `cancel` and `nodeCount` already tolerate failures of their commands, so this fits the existing approach, and the comment should now mention sacct as well.

I ask sacct for `--parsable2`, which separates the fields with "|" and does not truncate them, and for `--allocations`, which leaves out the job steps. The fields are the id, the state and the node list. I do not ask for a restart count, because older versions of sacct probably do not offer that field, and one unknown field makes the whole command fail. `restarts` therefore keeps its default of 0 in these records.

Two values are spelled differently from what `JobRecord` promises. sacct can write "CANCELLED by 1000", where 1000 is a user id, while callers expect the bare state name, so I keep only the text before the first space. It can also write "None assigned" as the node list of a task that never started. The field is documented as empty while a job is pending, so I clear it in that case too.

The ids need more care than the states. Tasks cancelled while still pending may share one line, such as `120_[2-3]`, possibly with a throttle suffix such as `%2`. `tasksOf` strips the brackets, drops everything from the percent sign onwards, and expands the comma-separated parts. `taskIndex` accepts at most seven digits, which is enough for Slurm's largest array index and keeps a garbled range from producing an enormous vector. If any part is something else, a stepped range for instance, the helper returns no tasks and the line contributes no record.

Accounting may also claim that a job is still pending or running after the controller has forgotten it, because its updates arrive late or got lost. Such a record would keep a caller waiting for a job that no longer exists. I therefore keep only records whose state satisfies `hasEnded`. If the accounting is merely late, the next call to `records` asks again and can pick up the final state.

Suppose `records` is called with 120 and 121, and squeue prints only `121|RUNNING|0|n1`. Today the result is a single record for job 121. With the new code, sacct is asked with `--jobs=120`. If it prints `120_1|COMPLETED|n4` and `120_[2-3]|CANCELLED by 1000|None assigned`, three records follow the one for 121: task 1 is COMPLETED on n4, and tasks 2 and 3 are CANCELLED with empty `nodes`. If sacct is not installed, the result is still the single record for 121.

When deciding which jobs are missing, I compare only the part of the requested id before an underscore, since `JobRecord::job` holds the array's id even for a task. Without that, a request for `120_4` would look unanswered although squeue had listed it, and the same task could be returned twice. An empty `jobs` vector leaves nothing missing, so sacct is not run for it.

Tests can put small fake squeue and sacct scripts on PATH. They should pin down the example above, including the order of the records, and a single forgotten id that sacct can answer. They should also check that the original HostError text survives when sacct is absent or prints nothing. One more case should make squeue fail with an unrelated message and confirm that the call throws even though sacct would have an answer. Finally, a RUNNING line from sacct should produce no record.

@@ -2,9 +2,10 @@
  * Wraps Slurm's command-line clients: each method builds an argv, runs it through runProgram and
  * parses the printed text. mustRun turns a nonzero exit into a HostError that carries the
  * command's last meaningful line. cancel and nodeCount run their commands without it, because
- * their failures are tolerated. hasEnded and endedWell sort Slurm's state names for ArrayWatch.
- * Only sbatch is looked up, once, at construction; squeue, scancel and sinfo are found on PATH by
- * each call.
+ * their failures are tolerated. records asks squeue first, then sacct for the jobs that squeue no
+ * longer lists; a missing or failing sacct is tolerated too. hasEnded and endedWell sort Slurm's
+ * state names for ArrayWatch. Only sbatch is looked up, once, at construction; squeue, sacct,
+ * scancel and sinfo are found on PATH by each call.
  */
 #include "slurm_client.h"
 
@@ -17,6 +18,30 @@
 namespace ophost::cluster {
 
 namespace {
+
+// A task index as Slurm prints it, or nothing. Slurm's largest index has seven digits.
+std::optional<int64_t> taskIndex(const std::string& text) {
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// The tasks an array id of sacct stands for, from what follows its underscore: "4" is one task,
+// "[3-5,9%2]" the tasks 3, 4, 5 and 9. Empty when it cannot be read.
+std::vector<int64_t> tasksOf(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // "%2" says how many may run at once; it names no task.
+  std::istringstream parts(text.substr(0, text.find('%')));
+  std::vector<int64_t> tasks;
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t dash = part.find('-');
+    const auto first = taskIndex(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : taskIndex(part.substr(dash + 1));
+    if (!first || !last) return {};
+    for (int64_t task = *first; task <= *last; ++task) tasks.push_back(task);
+  }
+  return tasks;
+}
 
 std::string joined(const std::vector<std::string>& words, char between) {
   std::string out;
@@ -25,8 +50,7 @@
   return out;
 }
 
-ProgramResult mustRun(const std::vector<std::string>& argv, const std::string& doing) {
-  ProgramResult result = runProgram(argv);
+void mustSucceed(const ProgramResult& result, const std::vector<std::string>& argv, const std::string& doing) {
   if (result.status != 0) {
     const std::string why = result.lastLine();
     // Example: status 1 with last line "Invalid partition" gives "cannot submit X: sbatch failed
@@ -35,7 +59,53 @@
                     (result.status < 0 ? "was killed" : "failed with status " + std::to_string(result.status)) +
                     (why.empty() ? "" : ": " + why));
   }
+}
+
+ProgramResult mustRun(const std::vector<std::string>& argv, const std::string& doing) {
+  ProgramResult result = runProgram(argv);
+  mustSucceed(result, argv, doing);
   return result;
+}
+
+// How `jobs`, which squeue no longer lists, ended according to Slurm's accounting. Empty where
+// there is no accounting. restarts stays 0, because not every sacct can tell it.
+std::vector<JobRecord> accounted(const std::vector<std::string>& jobs) {
+  std::vector<JobRecord> records;
+  ProgramResult result;
+  try {
+    result = runProgram({"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + joined(jobs, ','),
+                         "--format=JobID,State,NodeList"});
+  } catch (const HostError&) {
+    return records;
+  }
+  if (result.status != 0) return records;
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID|STATE|NODES"
+    const size_t first = line.find('|'), second = line.find('|', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    JobRecord record;
+    // "CANCELLED by 1000" gives "CANCELLED".
+    const std::string state = line.substr(first + 1, second - first - 1);
+    record.state = state.substr(0, state.find(' '));
+    // A forgotten job no longer waits or runs, so any other state is accounting that lags behind.
+    if (!hasEnded(record.state)) continue;
+    record.nodes = line.substr(second + 1);
+    if (record.nodes == "None assigned") record.nodes.clear();
+    const std::string id = line.substr(0, first);
+    const size_t underscore = id.find('_');
+    record.job = id.substr(0, underscore);
+    if (underscore == std::string::npos) {
+      records.push_back(record);
+      continue;
+    }
+    for (const int64_t task : tasksOf(id.substr(underscore + 1))) {
+      record.task = task;
+      records.push_back(record);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -81,9 +151,14 @@
 std::vector<JobRecord> SlurmClient::records(const std::vector<std::string>& jobs) const {
   // --states=all keeps jobs that have ended, --array gives each task its own line, and each field
   // but the last is followed by "|", which the parsing below splits on.
-  const ProgramResult result = mustRun({"squeue", "--noheader", "--array", "--states=all", "--jobs=" + joined(jobs, ','),
-                                        "--Format=JobArrayID:|,State:|,RestartCnt:|,NodeList:"},
-                                       "ask Slurm how the job goes");
+  const std::vector<std::string> argv = {"squeue", "--noheader", "--array", "--states=all",
+                                         "--jobs=" + joined(jobs, ','),
+                                         "--Format=JobArrayID:|,State:|,RestartCnt:|,NodeList:"};
+  const std::string doing = "ask Slurm how the job goes";
+  const ProgramResult result = runProgram(argv);
+  // Asked for one job that Slurm has forgotten, squeue fails instead of printing nothing.
+  const bool forgotten = result.status > 0 && result.lastLine().find("Invalid job id") != std::string::npos;
+  if (!forgotten) mustSucceed(result, argv, doing);
   std::vector<JobRecord> records;
   std::istringstream lines(result.output);
   std::string line;
@@ -116,6 +191,19 @@
     // round.
     records.push_back(record);
   }
+  std::set<std::string> listed;
+  for (const JobRecord& record : records) listed.insert(record.job);
+  std::vector<std::string> missing;
+  for (const std::string& job : jobs) {
+    // A record carries the array's id, so "123_4" is looked for as "123".
+    if (listed.count(job.substr(0, job.find('_'))) == 0) missing.push_back(job);
+  }
+  if (!missing.empty()) {
+    const std::vector<JobRecord> ended = accounted(missing);
+    records.insert(records.end(), ended.begin(), ended.end());
+  }
+  // The accounting knows nothing either, so squeue's failure stands.
+  if (forgotten && records.empty()) mustSucceed(result, argv, doing);
   return records;
 }
 
